The tray scene tests check which mode the scene is in, but not that it announces a change of mode. A listener could miss a move between window, tray and waiting, or be told the wrong mode, and the tests would still pass. Cover the announcements, their order, and their absence when the popup merely opens and closes.

TrayScene declares two signals, modeChanged and quitRequested. The menu test ends by counting quitRequested with a QSignalSpy, but modeChanged gets no such check here. Reading mode() after an action shows where the scene ended up. It does not show whether a listener was told, how many times, or with which value. If the scene updated its mode and forgot to emit, an expectation on mode() would still hold.

I want one test that follows a scene through a whole sequence and records what modeChanged carries. A QSignalSpy would suit a plain count, but here the order and the values matter, and unpacking a QVariant for each entry obscures them. A lambda that appends to a std::vector<Mode> lets a single EXPECT_EQ compare the whole history, at the cost of including <vector>. I declare the vector before the scene so that it outlives the scene, in case anything is emitted during destruction.

The sequence starts without a host. After clock.advance(0.05), which reaches the end of the wait, the record should be just window. When the host then appears, goes away and stays away for another 0.05 seconds, the record should read window, tray, waiting, window. If the scene skipped the emission for waiting, the vector would hold three entries and the comparison would fail, whereas a check of the final mode() would still see window. An announcement sent twice would fail in the same way, because the comparison covers the length as well as the values.

The other case to pin down is silence. Once the host is back, I clear the record and click the icon twice, which shows the popup and puts it away. Neither click changes the mode, so the record must stay empty. I assert that the panel is visible after the first click, so that the silence is not merely the result of a click that did nothing. The expectations rest on the scene emitting once for each real change. That is what the signal's name and its Mode argument suggest, and the implementation probably does it in setMode, so only the tests need to change.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -365,6 +366,27 @@
     EXPECT_EQ(quits.size(), 1);
 }
 
+TEST_F(TraySceneTest, EachChangeOfModeIsAnnouncedOnceAndInOrder) {
+    std::vector<Mode> modes;
+    const auto scene = makeScene(false);
+    QObject::connect(scene.get(), &TrayScene::modeChanged,
+                     [&modes](Mode mode) { modes.push_back(mode); });
+    clock.advance(0.05); // to the end of the wait
+    EXPECT_EQ(modes, (std::vector<Mode>{Mode::window}));
+    host.setAvailable(true);
+    host.setAvailable(false);
+    clock.advance(0.05); // to the end of the second wait
+    EXPECT_EQ(modes, (std::vector<Mode>{Mode::window, Mode::tray, Mode::waiting, Mode::window}));
+
+    // The popup coming and going is no change of mode.
+    host.setAvailable(true);
+    modes.clear();
+    made->click();
+    EXPECT_TRUE(panel.isVisible());
+    made->click();
+    EXPECT_TRUE(modes.empty());
+}
+
 TEST_F(TraySceneTest, AHostWithinTheWaitNeverShowsAWindow) {
     const auto scene = makeScene(false);
     scene->setIcon(QIcon(QPixmap(16, 16)));
